Recorded camera drags do not always match what happened in the race. A free touch that is already down when the race map opens is missing from the recording. A touch that a control takes over, or that leaves the touch list without an Ended phase, stays down in the recording. If the screen changes size during a race, positions recorded before and after the change are stored under one size, so some of them are scaled wrongly on replay. Recordings should cover these cases, so that the replayed camera follows the race. Drags on an unchanged screen should be recorded as they are today.

The recorder keeps two things per frame: the stick and jump, and the free touches, which turn the camera. The stick path is sound, because the race steers with the quantised values that go into the file. The touch path is weaker. `record_free_touches` follows a touch from its Began phase to its Ended phase and assumes that it sees both, on a screen that never changes. Each of the three problems comes from one of those assumptions.

The first problem is the start of the race. `scene_loaded` clears `free_touches_`, and the loop takes up a touch only when its phase is Began and it is unclaimed. A finger that went down before the map opened reports Moved or Stationary on frame 0. It is neither `began` nor `followed`, so the `continue` skips it on that frame and on every later one. A player who keeps dragging from one race into the next gets a recording without that drag.

The second problem is the end of a touch. An id leaves `free_touches_` only when the touch list shows it with phase Ended. The tracker has a `clear()`, so a touch can probably disappear without that phase, and a control could claim a touch that started free. In the first case no Ended event is ever written. In the second, Moved events keep being recorded as a free drag although the touch now belongs to the control. The tracker also refuses a begin for an id that is still down, so a later drag with the same id would probably be lost in the replay as well.

The third problem is the screen size. Each recorded event overwrites `screen_width` and `screen_height` with the current size, while the positions already in `touches` stay in pixels of the old one. The recording has one size for all its events, and a replay on another screen scales by it, so after a resize that size is right only for the later events.

Take a touch at (960, 540) on a 1920 by 1080 screen, followed by a resize to 1280 by 720 and a touch at (640, 360). Both are in the middle of their screen. The present lines store both pairs unchanged under 1280 by 720, so the first one now reads as three quarters of the way across and up. With the new lines the size stays 1920 by 1080 and the second position becomes 640 * 1920 / 1280 = 960 and 360 * 1080 / 720 = 540, so both read as the middle.

For the size I let the first event settle it and convert later positions to it. The alternative is to keep the newest size and rescale every stored event at each resize, which rewrites data already recorded and rounds it again each time. Storing a size per event would be the most direct form, but it changes the file format, and old recordings have to stay readable. When the two sizes are equal, `recorded_axis` returns the position untouched instead of multiplying and dividing, so an ordinary recording keeps its exact values. It also returns it untouched when the current size is not positive, which avoids a division by zero. A race without free touches still leaves the size at its default, because the size is set only together with an event.

For the start, I accept any unclaimed touch that is not Ended on frame 0 and write it as Began. The replay needs a begin before it can move the touch, so recording it as Moved would not help. The cost is the movement within frame 0 itself: the race sees a Moved touch with a delta, while the replay sees a Began at the same position. From frame 1 on the moves are recorded normally. This rests on the camera reacting to Moved touches and not insisting on having seen their Began, which is probably so but still has to be checked in the camera's code.

I limit this to frame 0 on purpose. I could take up any unclaimed touch on any frame, but then a touch that starts on a button and is later released by it would turn into a recorded drag in the middle of the race. The present rule ignores such a touch for its whole life, and I keep that rule. A touch that is claimed on frame 0 is ignored in the same way.

For touches that are lost, I compare `free_touches_` with the input system before going through this frame's list. An id that is claimed now, or that is no longer among the touches, gets an Ended event and is dropped from the set. Its own position may be gone by then, so `lift_touch` copies the last event with that id and changes only the phase and the frame. That position is already in the recording's pixels, so it must not be converted a second time. Doing this before the main loop means that a touch taken over in this frame is no longer followed when the loop reaches it, and its Moved phase adds nothing.

As an example, touch 0 begins free on frame 10 at (300, 200), and a control claims it on frame 12 while it moves to (340, 200). Today frame 12 adds a Moved event at (340, 200), and the drag goes on until the finger lifts. With the new lines frame 12 adds an Ended event at (300, 200), assuming that frame 11 had no movement, and nothing more follows for that touch.

The helpers depend only on the recording, the screen and the touch, so they fit in an anonymous namespace and the class declaration stays as it is. The app and the tests get their recorder through `ReplayRecorder::install`, whose signature does not change. What a reader of the files can notice is the size of the first touch in place of the last one after a resize, plus the extra Began and Ended events in the cases above.

A test should hold a free touch down while a race map opens and expect a Began event on frame 0, followed by its moves. A second test should resize the screen between two touches and check the stored size and both positions against the numbers above. A third should have a control take over a followed touch, and expect exactly one Ended event at the last recorded position. A plain drag on a fixed screen should also be pinned down, with its phases, frames and exact coordinates, because that is the common case and must not move.

@@ -1,5 +1,7 @@
 // Recording races as they are played.
 #include "game/replay/ReplayRecorder.hpp"
+
+#include <algorithm>
 
 #include "engine/core/screen.hpp"
 #include "engine/core/world.hpp"
@@ -11,10 +13,52 @@
 
 namespace knockabout {
 
+namespace {
+
+using TouchEvent = ReplayFile::TouchEvent;
+using Phase = TouchEvent::Phase;
+
+ka::Screen screen_of(const ka::World& world) {
+    const auto* screen = world.service<ka::Screen>();
+    return screen ? *screen : ka::Screen{};
+}
+
+// One axis of a position, from pixels of the current screen to pixels of the recording's. With the
+// size unchanged the value is kept to the bit.
+float recorded_axis(float position, int current_size, int recorded_size) {
+    if (current_size == recorded_size || current_size <= 0) return position;
+    return position * static_cast<float>(recorded_size) / static_cast<float>(current_size);
+}
+
+// A recording has one screen size for all its touches: the first touch settles it, and positions
+// on a screen resized since then are converted to it.
+void add_touch(ReplayFile& r, const ka::Screen& screen, Phase phase, std::uint64_t index, const ka::Touch& t) {
+    if (r.touches.empty()) {
+        r.screen_width = screen.width;
+        r.screen_height = screen.height;
+    }
+    r.touches.push_back({phase, index, t.id, recorded_axis(t.position.x, screen.width, r.screen_width),
+                         recorded_axis(t.position.y, screen.height, r.screen_height)});
+}
+
+// Ends a touch where its last event left it, already in the recording's pixels.
+void lift_touch(ReplayFile& r, std::uint64_t index, int id) {
+    const auto last =
+        std::find_if(r.touches.rbegin(), r.touches.rend(), [id](const TouchEvent& e) { return e.id == id; });
+    if (last == r.touches.rend()) return;
+    TouchEvent lifted = *last;
+    lifted.phase = Phase::Ended;
+    lifted.frame = index;
+    r.touches.push_back(lifted);
+}
+
+}  // namespace
+
 // Ties a recorder to the world through its own system callbacks, the scene manager's loaded signal
 // and the input system's frame filter. A snapshot of the world is taken at construction and at
 // each scene unload, and the next race map to load turns it into a recording. After that each
-// filtered frame adds one entry, until finish() moves the recording out and saves it. Both lambdas
+// filtered frame adds one entry, and an event for each free touch that began, moved or ended in it,
+// until finish() moves the recording out and saves it. Both lambdas
 // hold the recorder by reference, so it has to outlive their registrations.
 ReplayRecorder& ReplayRecorder::install(ka::World& world, std::filesystem::path folder) {
     auto& recorder = world.add_system(std::make_unique<ReplayRecorder>(world, std::move(folder)));
@@ -63,6 +107,7 @@
     // Moved, not copied, so a snapshot's profile serves one recording; take_start() fills it
     // again.
     r.profile = std::move(start_.profile);
+    // Touches still down from the last scene are taken up afresh by the race's first frame.
     free_touches_.clear();
     frames_ = 0;
     recording_ = std::move(r);
@@ -74,6 +119,7 @@
     // The count starts at 0, so the first frame is always fingerprinted, before its own input is
     // stored.
     if (index % kCheckEvery == 0) recording_->checks.push_back({index, race_fingerprint(world_)});
+    // The touches carry the same index as the frame's entry, so a replay can put both back together.
     record_free_touches(index);
     ReplayFrame f{world_.time().unscaled_delta, frame_scale_, quantise_axis(stick.x), quantise_axis(stick.y), jump_pressed, jump_held};
     // The race steers with the recorded values, so its replay steers with exactly the same.
@@ -84,22 +130,39 @@
 void ReplayRecorder::record_free_touches(std::uint64_t index) {
     auto* input = world_.service<ka::InputSystem>();
     if (!input) return;
-    const ka::Screen fallback;
-    const ka::Screen* screen = world_.service<ka::Screen>();
-    if (!screen) screen = &fallback;
-    using Phase = ReplayFile::TouchEvent::Phase;
+    ReplayFile& r = *recording_;
+    const ka::Screen screen = screen_of(world_);
+    // A followed touch that a control has taken over, or that left the list without an Ended, is
+    // lifted here; otherwise a replay would hold it down for the rest of the race.
+    const auto still_free = [input](int id) {
+        if (input->claimed(id)) return false;
+        const auto& touches = input->touches();
+        return std::any_of(touches.begin(), touches.end(), [id](const ka::Touch& t) { return t.id == id; });
+    };
+    for (auto it = free_touches_.begin(); it != free_touches_.end();) {
+        if (still_free(*it)) {
+            ++it;
+            continue;
+        }
+        lift_touch(r, index, *it);
+        it = free_touches_.erase(it);
+    }
     for (const ka::Touch& t : input->touches()) {
-        // A touch can be taken up only on its Began; one claimed at that moment is ignored for its
-        // whole life, as its later phases find no followed id.
-        const bool began = t.phase == ka::TouchPhase::Began && !input->claimed(t.id);
+        // A touch is taken up on its Began, or on the race's first frame when it was down before
+        // that; one claimed at that moment is ignored for its whole life, as its later phases find
+        // no followed id.
+        const bool held_over = index == 0 && t.phase != ka::TouchPhase::Ended;
+        const bool began = (t.phase == ka::TouchPhase::Began || held_over) && !input->claimed(t.id);
         const bool followed = free_touches_.count(t.id) > 0;
-        if (!began && !(followed && (t.phase == ka::TouchPhase::Moved || t.phase == ka::TouchPhase::Ended))) continue;
-        const Phase phase = began ? Phase::Began : t.phase == ka::TouchPhase::Moved ? Phase::Moved : Phase::Ended;
-        if (began) free_touches_.insert(t.id);
-        if (phase == Phase::Ended) free_touches_.erase(t.id);
-        recording_->screen_width = screen->width;
-        recording_->screen_height = screen->height;
-        recording_->touches.push_back({phase, index, t.id, t.position.x, t.position.y});
+        if (began) {
+            free_touches_.insert(t.id);
+            add_touch(r, screen, Phase::Began, index, t);
+        } else if (followed && t.phase == ka::TouchPhase::Moved) {
+            add_touch(r, screen, Phase::Moved, index, t);
+        } else if (followed && t.phase == ka::TouchPhase::Ended) {
+            free_touches_.erase(t.id);
+            add_touch(r, screen, Phase::Ended, index, t);
+        }
     }
 }
 
